The command table is edited by hand, but the build only rejects a row that sits at the wrong index. A row that reuses another command's letter or name still compiles. So does one that has a packet delimiter as its letter, has no letter although it is sent, holds an impossible length, gives a reply for a direction it is never sent in, or lacks a time-out. The result is mislabelled or misframed replies at run time. Such rows should stop the build with a message naming the broken rule. Packets, lookups and time-outs for the present table must stay as they are.

The table is the one place where the protocol is declared, and the lookups are derived from it, so a wrong row becomes wrong behaviour everywhere. Today one property of a row is enforced: `rowsAreIndexedByType` feeds a `static_assert` whose message says that rows must be in type order. That protects the lookup by type. It says nothing about the letter, the name, the four lengths or the time-out, although each of these is a positional field that is easy to get wrong when a row is copied.

The shared letter is the clearest case. `buildLookups` walks the rows and assigns `l.typeForLetter[c.letter]` and the two length entries without looking at what is already there, so the later row wins. Suppose the "stop" row is copied from "start" and keeps the letter 's'. Then `typeForLetter['s']` ends up as the stop type, 't' has no command at all, and a reply to "start" is reported as a stop. Nothing fails to compile, because the row is still at its right index.

If the charger row took 's' instead, the damage would reach the framing. The "start" row gives `INV` for a GET reply, while charger gives 1, so `length[0]['s']` would become 1 and a GET reply start that should be invalid would be accepted with a one-byte payload. The decoder takes its lengths from `zorvalinPayloadLength`, so it would act on that value.

The lengths have a second trap. The table stores them as `int`, but `buildLookups` converts the reply lengths with an explicit `int16_t(...)` cast. A mistyped 40000 becomes -25536 there, and because the cast is explicit, the compiler has no reason to complain. None of the lengths I see in the rows comes near that limit, but the narrowing deserves a guard where the values are declared, not a surprise where they are used.

The time-out hides its mistake differently. `zorvalinQueryTimeoutForType` returns the row's value only when it is greater than 0 and otherwise returns `kZorvalinDefaultTimeout`, which is 2.0. So a sent command whose time-out is left at 0.0 quietly waits 2 seconds. That is harmless for a fast query and wrong for a slow one such as Erase All, which waits 20 s according to the comment above that function.

I want these rules checked at compile time, next to the existing order check. The table is already `constexpr`, the language level allows loops in constant evaluation, and the order check sets the pattern: a small predicate followed by a `static_assert`. A run-time check at start-up would need some way to report failure and would cost every user of the library something, while the table cannot change after the build.

I prefer one predicate per rule to one large function that returns a single `bool`. A `static_assert` carries only a fixed message, so a combined check could say no more than that the table is bad. With separate predicates the compiler names the rule that is broken, and the person adding a row knows which column to look at.

Several rules depend on whether a row is sent at all, and the present code answers that question in two indirect ways. The packet builder tests for letter 0 or the type `ZorvalinQueryTypeError`, and the time-out function tests for a positive number. The table answers it directly, because a row that is `NS` in both directions is never sent. I put that into `isSent` and let the checks, the packet builder and the time-out function share it, so that the rule the build verifies is also the rule the code relies on.

That replacement is only safe if the checks tie the old conditions to the new one. If every sent row has a letter, then a row with letter 0 is not sent and still yields no packet. A separate assertion keeps the Error row unsent, so it yields no packet either. If a time-out is positive exactly when the row is sent, the two time-out conditions agree for every row.

Concretely, for Page Burst the present packet builder stops at `c->letter == 0` and returns `std::nullopt`; under the new line `isSent` is false and it returns `std::nullopt` as well. For Error, the type comparison does the work today and `isSent` does it afterwards. Both have a time-out of 0 and keep getting 2.0. A type outside the table gives a null `c` in both versions, so it gets no packet and the default time-out as before.

The rule about replies needs the most care. In general a direction that is sent has a reply length, and a direction that is not sent has `INV`. Two cases break that on purpose. Error is never sent, yet it has a length because it exists only as a reply. ZVBSL info takes a SET with 0 parameter bytes and has `INV` for its SET reply, because that SET sends the module to its own boot loader and no reply is framed. I name both in `expectsReply`, and I put a comment at the ZVBSL info row so that nobody "repairs" the `INV`.

For letters I also exclude the two start characters and the packet end. A letter equal to `kZorvalinPacketEnd` would put a CR directly after the start byte, where the receiver is entitled to see the end of the packet. A letter equal to a start character would probably confuse resynchronisation after garbage, though I infer that from the framing and have not traced the decoder for it. Letter 0 stays allowed for a row that is never sent.

There are limits to what this can prove. A length of 6 where the module sends 8 is still a plausible number, and no check inside the table can know better. The same goes for the text that describes the parameters. I also leave `zorvalinQueryPacket` copying the caller's parameters without comparing their count to the row, because refusing a packet there would change what callers get, and that is a different decision from validating the table.

For tests, the run-time side should pin that types 2 and 34 give no packet and a time-out of 2.0, and that the remaining rows return their own time-out; the existing tests already compare time-outs and letter lookups with the rows. The compile-time side tests itself on every build. While working on it, I should break one row per rule by hand, for example by giving "stop" the letter 's' or charger a time-out of 0.0, and confirm that the expected message appears each time.

@@ -5,10 +5,16 @@
  * compile time, map a command letter to its type and to the reply payload length expected for each
  * start byte. zorvalinQueryPacket frames the caller's parameters between a start byte and the end
  * byte.
+ *
+ * The letters, names, lengths and time-outs of the rows are checked at compile time too, so a row
+ * that contradicts itself or another row stops the build.
  */
 #include "zvapiusb/protocol/ZorvalinCommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace zvapiusb {
 
@@ -18,6 +24,13 @@
 constexpr int NS = kZorvalinNotSent;
 constexpr int INV = kZorvalinPayloadInvalid;
 constexpr int CR = kZorvalinPayloadToCR;
+
+constexpr std::array<int32_t, 2> kDirections{ZorvalinQueryDirectionGet, ZorvalinQueryDirectionSet};
+
+// Whether a row is sent in at least one direction. Page Burst and Error are sent in neither.
+constexpr bool isSent(const ZorvalinCommand &c) {
+    return c.getParameterLength != NS || c.setParameterLength != NS;
+}
 
 // type, letter, name, GET params, SET params, parameter words, GET reply, SET reply, time-out
 constexpr std::array<ZorvalinCommand, 35> kZorvalinCommandTable{{
@@ -53,6 +66,7 @@
     {ZorvalinQueryTypeSizePartition, '4', "Size Partition", 0, NS, "none", 4, INV, 2.0},
     {ZorvalinQueryTypeFlagPartition, '5', "Flag Partition", 0, 1, "SET: one flag byte", 1, CR, 2.0},
     {ZorvalinQueryTypeCurrentFWInfo, '8', "Current FW info", 0, NS, "none", 68, INV, 2.0},
+    // The SET is sent but has no framed reply, so its INV is intended; expectsReply allows for it.
     {ZorvalinQueryTypeZVBSLInfo, '9', "ZVBSL info", 0, 0, "none", 128, INV, 2.0},
     {ZorvalinQueryTypeStart, 's', "start", NS, 0, "none", INV, CR, 2.0},
     {ZorvalinQueryTypeStop, 't', "stop", NS, 0, "none", INV, CR, 2.0},
@@ -69,6 +83,88 @@
     return true;
 }
 static_assert(rowsAreIndexedByType(), "command table rows must be in type order");
+
+// With one letter on two rows, only the later row could be found by letter, and its lengths would
+// frame the replies of both.
+constexpr bool lettersAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const auto &c : kZorvalinCommandTable) {
+        if (c.letter == 0)
+            continue;
+        if (seen[c.letter])
+            return false;
+        seen[c.letter] = true;
+    }
+    return true;
+}
+static_assert(lettersAreUnique(), "two command table rows share a letter");
+
+// A row that is sent needs a letter, and no letter may be a character that delimits a packet.
+constexpr bool lettersSuitPackets() {
+    for (const auto &c : kZorvalinCommandTable) {
+        if (isSent(c) && c.letter == 0)
+            return false;
+        if (c.letter == kZorvalinGetStart || c.letter == kZorvalinSetStart ||
+            c.letter == kZorvalinPacketEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(lettersSuitPackets(), "a command letter is missing or is a packet delimiter");
+
+// Two rows with one name could not be told apart in query descriptions.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kZorvalinCommandTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kZorvalinCommandTable.size(); ++j)
+            if (std::string_view(kZorvalinCommandTable[i].name) == kZorvalinCommandTable[j].name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two command table rows share a name");
+
+// A length is a byte count or its marker. The upper limit is that of the int16_t entries in the
+// lookups below, where a larger reply length would wrap.
+constexpr bool isLength(int length, int marker) {
+    return length == marker || (length >= 0 && length <= std::numeric_limits<int16_t>::max());
+}
+constexpr bool lengthsAreValid() {
+    for (const auto &c : kZorvalinCommandTable)
+        for (int32_t direction : kDirections)
+            if (!isLength(c.parameterLength(direction), NS) ||
+                !isLength(c.replyLength(direction), INV))
+                return false;
+    return true;
+}
+static_assert(lengthsAreValid(), "a command table length is neither a marker nor a byte count");
+
+// A row has a reply in exactly the directions it is sent in, with two exceptions: Error is reply
+// only, and the SET of ZVBSL info starts the boot loader without a framed reply.
+constexpr bool expectsReply(const ZorvalinCommand &c, int32_t direction) {
+    if (c.type == ZorvalinQueryTypeError)
+        return true;
+    if (c.type == ZorvalinQueryTypeZVBSLInfo && direction == ZorvalinQueryDirectionSet)
+        return false;
+    return c.parameterLength(direction) != NS;
+}
+constexpr bool repliesMatchDirections() {
+    for (const auto &c : kZorvalinCommandTable)
+        for (int32_t direction : kDirections)
+            if ((c.replyLength(direction) != INV) != expectsReply(c, direction))
+                return false;
+    return true;
+}
+static_assert(repliesMatchDirections(), "a reply length contradicts the directions a row is sent in");
+
+// A sent row without a time-out would silently get the default one.
+constexpr bool timeoutsMatchUse() {
+    for (const auto &c : kZorvalinCommandTable)
+        if ((c.timeout > 0) != isSent(c))
+            return false;
+    return true;
+}
+static_assert(timeoutsMatchUse(), "a row must have a time-out exactly when it is sent");
+
+static_assert(!isSent(kZorvalinCommandTable[ZorvalinQueryTypeError]), "the Error row is reply only");
 
 // Derived lookups, built from the table at compile time.
 struct Lookups {
@@ -92,6 +188,8 @@
         // letter.
         if (c.letter == 0)
             continue;
+        // No other row writes these entries and the lengths fit int16_t; the checks above see to
+        // both.
         l.typeForLetter[c.letter] = int16_t(c.type);
         l.length[0][c.letter] = int16_t(c.getReplyLength);
         l.length[1][c.letter] = int16_t(c.setReplyLength);
@@ -133,18 +231,19 @@
     return INV;
 }
 
-// Rows with a time-out of 0 (Page Burst and Error) and unknown types use kZorvalinDefaultTimeout;
-// Erase All waits 20 s and Diag 60 s.
+// Rows that are never sent (Page Burst and Error) and unknown types use kZorvalinDefaultTimeout;
+// every sent row has a time-out of its own. Erase All waits 20 s and Diag 60 s.
 double zorvalinQueryTimeoutForType(int32_t type) {
     const auto *c = zorvalinCommandForType(type);
-    return c && c->timeout > 0 ? c->timeout : kZorvalinDefaultTimeout;
+    return c && isSent(*c) ? c->timeout : kZorvalinDefaultTimeout;
 }
 
 std::optional<std::vector<uint8_t>> zorvalinQueryPacket(int32_t direction, int32_t type,
                                                         std::span<const uint8_t> parameters) {
     const auto *c = zorvalinCommandForType(type);
-    // Rows without a letter, and the reply-only Error row, never produce a packet.
-    if (!c || c->letter == 0 || c->type == ZorvalinQueryTypeError)
+    // Rows that are never sent, Page Burst and the reply-only Error, produce no packet. Every
+    // other row is checked to have a letter.
+    if (!c || !isSent(*c))
         return std::nullopt;
     std::vector<uint8_t> packet;
     // The three extra bytes are the start byte, the letter and the end byte; a Restart with no
